The tax-reform writer spells the name of each fixed amount group three times: twice when the group opens and once, with a slash, when it closes. The compiler cannot catch a mistyped closing name, and the result would be a badly closed XML group. This covers the groups that are a fixed list of required values, rates or quantities: deferral, return, reduction, government purchase, the single-phase groups, credit transfer and reversal, and the matching totals. Each should name itself once and read as a list of its amounts. The XML, the field order and the alerts must stay exactly as they are.

The affected functions all have the same form. They call wGrupo with a group name given twice, make a run of wValor, wAliquota and wQuantidade calls, and call wGrupo again with the same name behind a slash. gDif, gRed, gMonoReten, gTransfCred and the gMono totals differ only in names, labels and the sequence of formats. No branch sits between the opening and closing calls of any of these groups.

The weakness is that the opening and closing names are independent string literals. If someone copies gMonoReten to make a similar group and forgets to change the last line, the code still compiles, and the document gets a closing tag that does not match its opening tag. gMonoReten and gMonoRet differ by two letters, so such a slip is easy to make and hard to see in review.

FimDoGrupo already solves this for groups whose name arrives as a parameter, because it builds the closing name from the opening one. GerarTotalTributo uses it that way for the state and municipal totals. I want the same guarantee for the groups with a literal name, and that needs a function that receives the name once and the content as data.

The content can be data because every field in these groups is a required Currency amount. The formats differ in only two things: the field type and the greatest length. A value is tcDe2 with up to 15 characters, a rate is tcDe4 with up to 7, and a quantity is tcDe4 with up to 15. A small struct, TMontante, can hold that pair together with the element name, the amount and the label.

I add mValor, mAliquota and mQuantidade to build a TMontante in each format, and wMontante to send one to wCampo. GerarMontantes then opens a group, writes the listed amounts in order and closes the group through FimDoGrupo. The opening name, its identifier and the closing name all come from the one grupo parameter, so they cannot disagree.

The existing wValor, wAliquota and wQuantidade stay, since groups that mix amounts with codes or subgroups still need to write single fields. I make them delegate to wMontante instead of keeping their own wCampo calls. Otherwise the lengths 15 and 7 would be stated in two places, and a later layout change could reach one and miss the other.

wValor also has the optional id, which lets vBC report its alerts under "UB16". I keep that parameter on wValor and pass it on to wMontante, where an empty id falls back to the element name. A call with the tag vBC and the id "UB16" therefore still reaches wCampo as tcDe2, "UB16", "vBC", 1, 15, 1. The listed amounts never carry a separate id, so TMontante does not need a member for it.

One alternative is a guard object that opens the group in its constructor and closes it in its destructor. It would remove the repeated name too, but the destructor would also append a closing tag while an exception unwinds, which the present code does not do. It would leave the body as a sequence of calls as well. For groups that are nothing more than a list of amounts, passing that list says more about the layout and keeps the closing call in ordinary control flow.

Take a TgDif with pDif 10 and vDif 5.25. Today GerarDif opens gDif, calls wCampo with tcDe4, "pDif" and lengths 1 to 7, calls it again with tcDe2, "vDif" and lengths 1 to 15, and closes with "/gDif". With the list, GerarMontantes makes the same four calls with the same arguments in the same order. The only difference is that FimDoGrupo("gDif") produces "/gDif", where a literal did so before.

The order of fields needs care in the single-phase groups. gMonoPadrao writes both rates and then both values, while gMonoReten, gMonoRet and gMonoDif put each rate directly before its value. For a gMonoPadrao the sequence has to remain qBCMono, adRemIBS, adRemCBS, vIBSMono, vCBSMono. Each list spells out its own order, so I do not try to merge gMonoReten and gMonoRet into one function with a suffix, which would hide the element names from a search.

Zero amounts keep their behaviour. wMontante passes 1 as the number of occurrences, exactly as the three field functions do today, so an amount of zero is still handed to wCampo as a required field. A group is still entered only when its optional member is present, because those conditions remain outside the GerarMontantes calls.

The struct stores the tag and the label as string views, so lifetime deserves a check. The list passed to GerarMontantes lives until the call ends, and the labels in it are literals or constexpr views. In wValor and its companions the TMontante is consumed before the function returns, so a caller that passes a temporary string as the label is as safe as before. The amount itself is copied as a Currency.

GerarTotalTributo keeps its signature, because the tag of its last amount still varies between calls. Its body becomes one list of three amounts, and it no longer calls FimDoGrupo itself. The comment on FimDoGrupo names the functions that use it, so I replace GerarTotalTributo with GerarMontantes there. The initializer_list header becomes a direct include, as the list parameter depends on it.

A test should compare the complete XML text and the alert list for a document in which all of these groups are present, with distinct amounts so that two swapped fields would show. It should include a zero amount, a rate too long for 7 characters beside a quantity of the same length that is accepted, and a problem in vBC that reports under "UB16". A check that every opened group is closed by the same name covers the fault that motivates the change. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // Writer of the tax-reform groups of layout 4.00: IBS/CBS and selective tax of each item,
 // their totals, the debit/credit note kinds, government purchase and prepayment references.
 // Called by TNFeW (nfe_writer.cpp, nfe_writer_det.cpp) for documents of version 4.00.
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 // Name of a group's closing tag ("/" and the name), built by appending.
 std::string FimDoGrupo(std::string_view grupo) {
   // Starts with a single '/', so "gIBSUF" becomes "/gIBSUF". It is used where the group name
-  // arrives as a parameter (GerarTributo, GerarCredPres, GerarTotalTributo), so the closing tag
+  // arrives as a parameter (GerarMontantes, GerarTributo, GerarCredPres), so the closing tag
   // cannot be written as a literal.
   std::string fim(1, '/');
   fim.append(grupo);
@@ -35,22 +36,54 @@
 // Shared by every access key field and by its invalid-content alert.
 constexpr std::string_view kDescChave = "Chave de acesso";
 
+// One required amount: its format (field type and greatest length), element name, value and label.
+struct TMontante {
+  TTipoCampo Tipo;
+  int Max;
+  std::string_view TAG;
+  Currency Valor;
+  std::string_view Descricao;
+};
+
 // The field formats of the reform types: values 13.2, rates 3.2-4 (written with four decimals),
-// quantities 11.4. The alert identifier is the element name unless the layout gives one.
+// quantities 11.4 (the four-decimal type of the rates, but up to 15 characters).
+TMontante mValor(std::string_view tag, Currency v, std::string_view desc) {
+  return {tcDe2, 15, tag, v, desc};
+}
+
+TMontante mAliquota(std::string_view tag, Currency v, std::string_view desc) {
+  return {tcDe4, 7, tag, v, desc};
+}
+
+TMontante mQuantidade(std::string_view tag, Currency v, std::string_view desc) {
+  return {tcDe4, 15, tag, v, desc};
+}
+
+// The alert identifier is the element name unless the layout gives one.
+void wMontante(TGerador& g, const TMontante& m, std::string_view id = {}) {
+  g.wCampo(m.Tipo, id.empty() ? m.TAG : id, m.TAG, 1, m.Max, 1, m.Valor, m.Descricao);
+}
+
 void wValor(TGerador& g, std::string_view tag, Currency v, std::string_view desc, std::string_view id = {}) {
   // An empty id falls back to the tag, so only vBC (alert id "UB16") reports under a different
-  // identifier. The field is required, with a length of 1 to 15.
-  g.wCampo(tcDe2, id.empty() ? tag : id, tag, 1, 15, 1, v, desc);
+  // identifier.
+  wMontante(g, mValor(tag, v, desc), id);
 }
 
 void wAliquota(TGerador& g, std::string_view tag, Currency v, std::string_view desc) {
-  // Four decimals, up to 7 characters, required.
-  g.wCampo(tcDe4, tag, tag, 1, 7, 1, v, desc);
+  wMontante(g, mAliquota(tag, v, desc));
 }
 
 void wQuantidade(TGerador& g, std::string_view tag, Currency v, std::string_view desc) {
-  // Same four-decimal type as the rates but up to 15 characters, matching the 11.4 quantities.
-  g.wCampo(tcDe4, tag, tag, 1, 15, 1, v, desc);
+  wMontante(g, mQuantidade(tag, v, desc));
+}
+
+// A group that is a fixed list of required amounts, written in the order of the list. Its name is
+// given once, so the closing tag always matches the opening one.
+void GerarMontantes(TGerador& g, std::string_view grupo, std::initializer_list<TMontante> montantes) {
+  g.wGrupo(grupo, grupo);
+  for (const TMontante& m : montantes) wMontante(g, m);
+  g.wGrupo(FimDoGrupo(grupo));
 }
 
 // Numeric codes of fixed size: CST (3), cClassTrib (6), cCredPres (2).
@@ -117,25 +150,21 @@
 
 void GerarDif(TGerador& g, const TgDif& dif) {
   // Deferral: rate then value, both required inside the group.
-  g.wGrupo("gDif", "gDif");
-  wAliquota(g, "pDif", dif.pDif, "Percentual do diferimento");
-  wValor(g, "vDif", dif.vDif, "Valor do diferimento");
-  g.wGrupo("/gDif");
+  GerarMontantes(g, "gDif",
+                 {mAliquota("pDif", dif.pDif, "Percentual do diferimento"),
+                  mValor("vDif", dif.vDif, "Valor do diferimento")});
 }
 
 void GerarDevTrib(TGerador& g, const TgDevTrib& dev) {
   // A single required value: the tax returned.
-  g.wGrupo("gDevTrib", "gDevTrib");
-  wValor(g, "vDevTrib", dev.vDevTrib, "Valor do tributo devolvido");
-  g.wGrupo("/gDevTrib");
+  GerarMontantes(g, "gDevTrib", {mValor("vDevTrib", dev.vDevTrib, "Valor do tributo devolvido")});
 }
 
 void GerarRed(TGerador& g, const TgRed& red) {
   // Reduction percentage, then the effective rate that results from it.
-  g.wGrupo("gRed", "gRed");
-  wAliquota(g, "pRedAliq", red.pRedAliq, "Percentual de redução de alíquota do cClassTrib");
-  wAliquota(g, "pAliqEfet", red.pAliqEfet, "Alíquota efetiva que será aplicada à base de cálculo");
-  g.wGrupo("/gRed");
+  GerarMontantes(g, "gRed",
+                 {mAliquota("pRedAliq", red.pRedAliq, "Percentual de redução de alíquota do cClassTrib"),
+                  mAliquota("pAliqEfet", red.pAliqEfet, "Alíquota efetiva que será aplicada à base de cálculo")});
 }
 
 // gIBSUF, gIBSMun and gCBS share their shape: rate, deferral, return, reduction, value.
@@ -178,14 +207,10 @@
 void GerarTribCompraGov(TGerador& g, const TgTribCompraGov& c) {
   constexpr std::string_view aliq = "Alíquota sem a redução da compra governamental";
   constexpr std::string_view valor = "Valor que seria devido sem a redução da compra governamental";
-  g.wGrupo("gTribCompraGov", "gTribCompraGov");
-  wAliquota(g, "pAliqIBSUF", c.pAliqIBSUF, aliq);
-  wValor(g, "vTribIBSUF", c.vTribIBSUF, valor);
-  wAliquota(g, "pAliqIBSMun", c.pAliqIBSMun, aliq);
-  wValor(g, "vTribIBSMun", c.vTribIBSMun, valor);
-  wAliquota(g, "pAliqCBS", c.pAliqCBS, aliq);
-  wValor(g, "vTribCBS", c.vTribCBS, valor);
-  g.wGrupo("/gTribCompraGov");
+  GerarMontantes(g, "gTribCompraGov",
+                 {mAliquota("pAliqIBSUF", c.pAliqIBSUF, aliq), mValor("vTribIBSUF", c.vTribIBSUF, valor),
+                  mAliquota("pAliqIBSMun", c.pAliqIBSMun, aliq), mValor("vTribIBSMun", c.vTribIBSMun, valor),
+                  mAliquota("pAliqCBS", c.pAliqCBS, aliq), mValor("vTribCBS", c.vTribCBS, valor)});
 }
 
 // The order is fixed: base, IBS of the state, IBS of the municipality, their sum vIBS, then CBS,
@@ -209,44 +234,40 @@
   g.wGrupo("gIBSCBSMono", "gIBSCBSMono");
   if (m.gMonoPadrao) {
     const TgMonoPadrao& p = *m.gMonoPadrao;
-    g.wGrupo("gMonoPadrao", "gMonoPadrao");
-    wQuantidade(g, "qBCMono", p.qBCMono, "Quantidade tributada na monofasia");
-    wAliquota(g, "adRemIBS", p.adRemIBS, "Alíquota ad rem do IBS");
-    wAliquota(g, "adRemCBS", p.adRemCBS, "Alíquota ad rem da CBS");
-    wValor(g, "vIBSMono", p.vIBSMono, "Valor do IBS monofásico");
-    wValor(g, "vCBSMono", p.vCBSMono, "Valor da CBS monofásica");
-    g.wGrupo("/gMonoPadrao");
+    GerarMontantes(g, "gMonoPadrao",
+                   {mQuantidade("qBCMono", p.qBCMono, "Quantidade tributada na monofasia"),
+                    mAliquota("adRemIBS", p.adRemIBS, "Alíquota ad rem do IBS"),
+                    mAliquota("adRemCBS", p.adRemCBS, "Alíquota ad rem da CBS"),
+                    mValor("vIBSMono", p.vIBSMono, "Valor do IBS monofásico"),
+                    mValor("vCBSMono", p.vCBSMono, "Valor da CBS monofásica")});
   }
   if (m.gMonoReten) {
     const TgMonoReten& r = *m.gMonoReten;
     // Unlike gMonoPadrao, which writes both rates and then both values, this group and the next
     // two pair each rate with its value.
-    g.wGrupo("gMonoReten", "gMonoReten");
-    wQuantidade(g, "qBCMonoReten", r.qBCMonoReten, "Quantidade tributada sujeita a retenção");
-    wAliquota(g, "adRemIBSReten", r.adRemIBSReten, "Alíquota ad rem do IBS sujeito a retenção");
-    wValor(g, "vIBSMonoReten", r.vIBSMonoReten, "Valor do IBS monofásico sujeito a retenção");
-    wAliquota(g, "adRemCBSReten", r.adRemCBSReten, "Alíquota ad rem da CBS sujeita a retenção");
-    wValor(g, "vCBSMonoReten", r.vCBSMonoReten, "Valor da CBS monofásica sujeita a retenção");
-    g.wGrupo("/gMonoReten");
+    GerarMontantes(g, "gMonoReten",
+                   {mQuantidade("qBCMonoReten", r.qBCMonoReten, "Quantidade tributada sujeita a retenção"),
+                    mAliquota("adRemIBSReten", r.adRemIBSReten, "Alíquota ad rem do IBS sujeito a retenção"),
+                    mValor("vIBSMonoReten", r.vIBSMonoReten, "Valor do IBS monofásico sujeito a retenção"),
+                    mAliquota("adRemCBSReten", r.adRemCBSReten, "Alíquota ad rem da CBS sujeita a retenção"),
+                    mValor("vCBSMonoReten", r.vCBSMonoReten, "Valor da CBS monofásica sujeita a retenção")});
   }
   if (m.gMonoRet) {
     const TgMonoRet& r = *m.gMonoRet;
-    g.wGrupo("gMonoRet", "gMonoRet");
-    wQuantidade(g, "qBCMonoRet", r.qBCMonoRet, "Quantidade tributada retida anteriormente");
-    wAliquota(g, "adRemIBSRet", r.adRemIBSRet, "Alíquota ad rem do IBS retido anteriormente");
-    wValor(g, "vIBSMonoRet", r.vIBSMonoRet, "Valor do IBS retido anteriormente");
-    wAliquota(g, "adRemCBSRet", r.adRemCBSRet, "Alíquota ad rem da CBS retida anteriormente");
-    wValor(g, "vCBSMonoRet", r.vCBSMonoRet, "Valor da CBS retida anteriormente");
-    g.wGrupo("/gMonoRet");
+    GerarMontantes(g, "gMonoRet",
+                   {mQuantidade("qBCMonoRet", r.qBCMonoRet, "Quantidade tributada retida anteriormente"),
+                    mAliquota("adRemIBSRet", r.adRemIBSRet, "Alíquota ad rem do IBS retido anteriormente"),
+                    mValor("vIBSMonoRet", r.vIBSMonoRet, "Valor do IBS retido anteriormente"),
+                    mAliquota("adRemCBSRet", r.adRemCBSRet, "Alíquota ad rem da CBS retida anteriormente"),
+                    mValor("vCBSMonoRet", r.vCBSMonoRet, "Valor da CBS retida anteriormente")});
   }
   if (m.gMonoDif) {
     const TgMonoDif& d = *m.gMonoDif;
-    g.wGrupo("gMonoDif", "gMonoDif");
-    wAliquota(g, "pDifIBS", d.pDifIBS, "Percentual do diferimento do IBS monofásico");
-    wValor(g, "vIBSMonoDif", d.vIBSMonoDif, "Valor do IBS monofásico diferido");
-    wAliquota(g, "pDifCBS", d.pDifCBS, "Percentual do diferimento da CBS monofásica");
-    wValor(g, "vCBSMonoDif", d.vCBSMonoDif, "Valor da CBS monofásica diferida");
-    g.wGrupo("/gMonoDif");
+    GerarMontantes(g, "gMonoDif",
+                   {mAliquota("pDifIBS", d.pDifIBS, "Percentual do diferimento do IBS monofásico"),
+                    mValor("vIBSMonoDif", d.vIBSMonoDif, "Valor do IBS monofásico diferido"),
+                    mAliquota("pDifCBS", d.pDifCBS, "Percentual do diferimento da CBS monofásica"),
+                    mValor("vCBSMonoDif", d.vCBSMonoDif, "Valor da CBS monofásica diferida")});
   }
   wValor(g, "vTotIBSMonoItem", m.vTotIBSMonoItem, "Total de IBS monofásico do item");
   wValor(g, "vTotCBSMonoItem", m.vTotCBSMonoItem, "Total da CBS monofásica do item");
@@ -255,10 +276,9 @@
 
 // Only the two amounts being transferred.
 void GerarTransfCred(TGerador& g, const TgTransfCred& t) {
-  g.wGrupo("gTransfCred", "gTransfCred");
-  wValor(g, "vIBS", t.vIBS, "Valor do IBS a ser transferido");
-  wValor(g, "vCBS", t.vCBS, "Valor da CBS a ser transferida");
-  g.wGrupo("/gTransfCred");
+  GerarMontantes(g, "gTransfCred",
+                 {mValor("vIBS", t.vIBS, "Valor do IBS a ser transferido"),
+                  mValor("vCBS", t.vCBS, "Valor da CBS a ser transferida")});
 }
 
 // The period is validated by wCompetencia before the two amounts.
@@ -272,10 +292,9 @@
 
 // Reversal amounts. GerarIBSCBS writes this independently of which tax group was chosen.
 void GerarEstornoCred(TGerador& g, const TgEstornoCred& e) {
-  g.wGrupo("gEstornoCred", "gEstornoCred");
-  wValor(g, "vIBSEstCred", e.vIBSEstCred, "Valor do IBS a ser estornado");
-  wValor(g, "vCBSEstCred", e.vCBSEstCred, "Valor da CBS a ser estornada");
-  g.wGrupo("/gEstornoCred");
+  GerarMontantes(g, "gEstornoCred",
+                 {mValor("vIBSEstCred", e.vIBSEstCred, "Valor do IBS a ser estornado"),
+                  mValor("vCBSEstCred", e.vCBSEstCred, "Valor da CBS a ser estornada")});
 }
 
 // The same vCredPres member goes to one of two tags: with CondicaoSuspensiva set it becomes
@@ -349,11 +368,10 @@
                        std::string_view tagValor, Currency valor) {
   // Used for the state and municipal IBS totals. All three amounts are required, and the last tag
   // varies (vIBSUF or vIBSMun).
-  g.wGrupo(grupo, grupo);
-  wValor(g, "vDif", vDif, "Total do Diferimento");
-  wValor(g, "vDevTrib", vDevTrib, "Total de devoluções de tributos");
-  wValor(g, tagValor, valor, "Valor total");
-  g.wGrupo(FimDoGrupo(grupo));
+  GerarMontantes(g, grupo,
+                 {mValor("vDif", vDif, "Total do Diferimento"),
+                  mValor("vDevTrib", vDevTrib, "Total de devoluções de tributos"),
+                  mValor(tagValor, valor, "Valor total")});
 }
 
 // The base total is always written. Each of the four subgroups is optional.
@@ -374,30 +392,28 @@
     const TgCBSTot& cbs = *t.gCBS;
     // CBS has no state or municipal split, so its deferral and return totals sit directly in gCBS
     // instead of going through GerarTotalTributo.
-    g.wGrupo("gCBS", "gCBS");
-    wValor(g, "vDif", cbs.vDif, "Total do Diferimento");
-    wValor(g, "vDevTrib", cbs.vDevTrib, "Total de devoluções de tributos");
-    wValor(g, "vCBS", cbs.vCBS, "Valor total da CBS");
-    wValor(g, "vCredPres", cbs.vCredPres, "Total do Crédito Presumido");
-    wValor(g, "vCredPresCondSus", cbs.vCredPresCondSus, "Total do Crédito Presumido Condição Suspensiva");
-    g.wGrupo("/gCBS");
+    GerarMontantes(g, "gCBS",
+                   {mValor("vDif", cbs.vDif, "Total do Diferimento"),
+                    mValor("vDevTrib", cbs.vDevTrib, "Total de devoluções de tributos"),
+                    mValor("vCBS", cbs.vCBS, "Valor total da CBS"),
+                    mValor("vCredPres", cbs.vCredPres, "Total do Crédito Presumido"),
+                    mValor("vCredPresCondSus", cbs.vCredPresCondSus,
+                           "Total do Crédito Presumido Condição Suspensiva")});
   }
   if (t.gMono) {
     const TgMonoTot& m = *t.gMono;
-    g.wGrupo("gMono", "gMono");
-    wValor(g, "vIBSMono", m.vIBSMono, "Valor total do IBS monofásico");
-    wValor(g, "vCBSMono", m.vCBSMono, "Valor total da CBS monofásica");
-    wValor(g, "vIBSMonoReten", m.vIBSMonoReten, "Valor total do IBS monofásico sujeito a retenção");
-    wValor(g, "vCBSMonoReten", m.vCBSMonoReten, "Valor total da CBS monofásica sujeita a retenção");
-    wValor(g, "vIBSMonoRet", m.vIBSMonoRet, "Valor do IBS monofásico retido anteriormente");
-    wValor(g, "vCBSMonoRet", m.vCBSMonoRet, "Valor da CBS monofásica retida anteriormente");
-    g.wGrupo("/gMono");
+    GerarMontantes(g, "gMono",
+                   {mValor("vIBSMono", m.vIBSMono, "Valor total do IBS monofásico"),
+                    mValor("vCBSMono", m.vCBSMono, "Valor total da CBS monofásica"),
+                    mValor("vIBSMonoReten", m.vIBSMonoReten, "Valor total do IBS monofásico sujeito a retenção"),
+                    mValor("vCBSMonoReten", m.vCBSMonoReten, "Valor total da CBS monofásica sujeita a retenção"),
+                    mValor("vIBSMonoRet", m.vIBSMonoRet, "Valor do IBS monofásico retido anteriormente"),
+                    mValor("vCBSMonoRet", m.vCBSMonoRet, "Valor da CBS monofásica retida anteriormente")});
   }
   if (t.gEstornoCred) {
-    g.wGrupo("gEstornoCred", "gEstornoCred");
-    wValor(g, "vIBSEstCred", t.gEstornoCred->vIBSEstCred, "Valor total do IBS estornado");
-    wValor(g, "vCBSEstCred", t.gEstornoCred->vCBSEstCred, "Valor total da CBS estornada");
-    g.wGrupo("/gEstornoCred");
+    GerarMontantes(g, "gEstornoCred",
+                   {mValor("vIBSEstCred", t.gEstornoCred->vIBSEstCred, "Valor total do IBS estornado"),
+                    mValor("vCBSEstCred", t.gEstornoCred->vCBSEstCred, "Valor total da CBS estornada")});
   }
   g.wGrupo("/IBSCBSTot");
 }
@@ -478,9 +494,7 @@
 void GerarTotalReforma(TGerador& g, const TTotal& total) {
   // The selective tax total is written only when present.
   if (total.ISTot) {
-    g.wGrupo("ISTot", "ISTot");
-    wValor(g, "vIS", total.ISTot->vIS, "Valor Total do Imposto Seletivo");
-    g.wGrupo("/ISTot");
+    GerarMontantes(g, "ISTot", {mValor("vIS", total.ISTot->vIS, "Valor Total do Imposto Seletivo")});
   }
   if (total.IBSCBSTot) GerarIBSCBSTot(g, *total.IBSCBSTot);
   // Optional total, with occurrence 0 unlike the required values of wValor.
